A scripted touch goes to whichever window is key when it runs, and a scripted key to whichever responder is first by then. If that changes between press and release, the receiver that saw the start does not see the end. It is left with a finger or key held down, and the release lands where nothing was pressed. A finger should stay with the window it went down in, and a key's release should reach the responder that got the press, while these still exist. Pressing again elsewhere without a release should first end the earlier press where it began. A lift that has to be dropped should still count as a lift.

Both multi-step inputs resolve their receiver afresh for every call. The task in inputTouch asks UIWindow::keyWindow(), and the task in inputKey asks UIResponder::firstResponder(). That is right for the start of a press, because the script means whatever is in front when the action runs. It is wrong for the rest of the press, because the answer can change between the start and the end.

For touches the damage follows from how a window delivers them. UIWindow::sendTouch promises that the view a touch began on receives all its phases, and each window keeps its own touches_ list for that. The promise therefore holds only if one window gets the whole sequence. When Began goes to one window and Ended to another, the first window still has the touch on its list, and its view probably goes on treating the finger as down.

Take finger 1 with window A as key. Began at (10,10) reaches A with previous point (10,10). Then the program makes window B key, and the script sends Ended at (10,40). Today B receives that Ended, with previous point (10,10), although it has not had the Began, and A hears nothing more. What I want is that A receives Ended at (10,40) with previous point (10,10), and that B receives nothing for this finger.

Keys have the same fault. Suppose code 37 goes down while a game view is first responder, and a text field becomes first responder before the release. Today the field gets keyPressed(37, false), and the game view goes on believing that 37 is held. After the change the view gets the release and the field gets no call. A script can easily produce this, since the runner sends the press and the release as separate inputKey steps and other steps can run between them.

The state to build on is already there for touches. gLastPoint holds one point per finger from the first touch that is not a lift until the lift. I replace it with gFingers, whose entries hold the window as well as the last point, so the two cannot disagree about which fingers are down. Keys have no such state, so gHeldKeys records who was told that each code is down.

The alternative is to resolve the receiver when the input call is made and carry it in the task. I reject that for two reasons. The call comes from a script thread, whereas windows and responders belong to the UI thread. It would also go against the existing design, in which the receiver is looked up when the task runs. Remembering the receiver inside the task, on the UI thread, keeps that design and needs no lock.

A remembered receiver can be destroyed before the press ends, so neither map may be trusted blindly. For windows I check the stored pointer against UIWindow::windows() before using it. A window that took the Began was key, so it should be in that vector until it is destroyed, although this is an inference from the header and should be checked. If the window is gone, the touch goes to the key window as it does today, and a move records the key window as the finger's new one.

Responders have no such vector, so for keys I use a weak_ptr. UIView and UIViewController both derive publicly from enable_shared_from_this, so weak_from_this gives one without taking ownership. Locking it also keeps the responder alive while keyPressed runs. A responder that no shared_ptr owns yields an empty weak_ptr, and its release then goes to the current first responder, exactly as now. That limit is acceptable, because holding a raw pointer there would risk calling a dead object.

The other way to strand a receiver is a second press without a release. Say finger 1 begins at (10,10) in A and moves to (10,30), then B becomes key and finger 1 begins again at (50,50). Today B gets the new Began and A keeps its touch. With the change A first gets Cancelled at (10,30), with previous point (10,30) and force 0, and B then gets Began with previous point (50,50). I choose Cancelled over Ended because Ended could complete a tap that nobody made.

If the second Began goes to the same window, I send no extra Cancelled. The present code treats that case as a fresh start, and an additional event there could surprise a program that works today. Keys follow the same rule. A repeated down for the responder that already holds the key is simply delivered again, as for auto-repeat, while a down for another responder first sends the old holder keyPressed(code, false).

Sending that closing event runs the program's own handling, which may change the key window or the first responder, or even destroy one. The receiver of the new press therefore has to be looked up again afterwards, not taken from the pointer read before. This costs one more static call in each path. For the same reason the entry leaves its map before the closing event goes out, so nested handling does not find a press that is already over.

Two smaller results follow. If there is no key window but the finger's own window still exists, its moves and its lift are now delivered instead of dropped. If there is no window at all, a lift is still dropped with the same log line, but the finger's entry goes away. Today the entry stays, so a later Moved without a Began would report the old point as its previous one. With the entry gone, that Moved reports no movement.

For a run in which the key window and first responder stay put, the sequence of calls is the same as before. The comment's own example, Began at (10,10), Moved to (10,30) and Ended at (10,40), still gives previous points (10,10), (10,10) and (10,30). The tap count stays 1, and the timestamp is still taken at delivery.

Tests should use two windows and switch the key one between Began and Ended, then check that the first receives both phases and the second receives none. A second test begins the same finger again in the other window and expects one Cancelled at the last point before the new Began. For keys, I would move the first responder between down and up, and also destroy the holder before the up, expecting the release at the current first responder in that last case. A plain press and release with nothing changing should stay covered too.

@@ -1,7 +1,10 @@
 // Touches, keys and text from outside, posted to the UI loop as a person's input.
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/alert/alert.h"
 #include "platform/app/app.h"
@@ -24,7 +27,21 @@
 // alert is looked up when the task runs, not when the input call is made. Life-cycle, reachability
 // and sensor input is instead handed on directly from the calling thread. Because posting returns
 // at once, a script thread uses syncUILoop after a step to wait until the posted work has run.
-std::map<int64_t, Point> gLastPoint;  // UI thread: where each finger was last
+//
+// A press that goes on over several calls keeps its receiver: a finger its window, a held key its
+// responder. Whoever was told of the start is told of the end, whichever window is key or whichever
+// responder is first by then. Only when that receiver is gone does the rest of the press go to the
+// key window or first responder of the moment.
+
+struct Finger {
+  UIWindow* window;  // where it went down; not to be used before UIWindow::windows() is seen to have it
+  Point last;        // where it was last
+};
+std::map<int64_t, Finger> gFingers;  // UI thread: the fingers that are down, by touch id
+
+// UI thread: who was last told that a key is down, by key code. The pointer is empty for a
+// responder that no shared_ptr owns; the release of its key goes to the first responder.
+std::map<int32_t, std::weak_ptr<UIResponder>> gHeldKeys;
 
 // The caller is not told of a failed post, so a script goes on to its next step with the loss
 // shown in the log alone.
@@ -32,25 +49,78 @@
   if (!RunLoop::main().post(std::move(task))) logWrite("input: an action was lost: out of memory");
 }
 
+// The window a finger went down in; null when the finger is not down or the window is gone.
+UIWindow* windowOfFinger(int64_t id) noexcept {
+  const auto finger = gFingers.find(id);
+  if (finger == gFingers.end()) return nullptr;
+  const std::vector<UIWindow*>& windows = UIWindow::windows();
+  const bool alive = std::find(windows.begin(), windows.end(), finger->second.window) != windows.end();
+  return alive ? finger->second.window : nullptr;
+}
+
+// A finger that goes down again without having been lifted leaves its old window with a touch that
+// would never end. Unless the new touch goes to that same window, the old one is cancelled where
+// it was last. Cancelled and not Ended, so that the old window does not take it for a tap.
+void cancelFingerOutside(const UIWindow* next, int64_t id) {
+  UIWindow* held = windowOfFinger(id);
+  if (held == nullptr || held == next) return;
+  const Point last = gFingers.find(id)->second.last;
+  // Forgotten before the touch is sent, so that handling it does not find the finger still down.
+  gFingers.erase(id);
+  held->sendTouch({id, TouchPhase::Cancelled, 1, last, last, 0.0, clockNowMs()});
+}
+
+// The window that a touch is for, or null when there is none to take it.
+UIWindow* windowForTouch(int64_t id, TouchPhase phase) {
+  if (phase == TouchPhase::Began) {
+    cancelFingerOutside(UIWindow::keyWindow(), id);
+  } else if (UIWindow* held = windowOfFinger(id)) {
+    return held;
+  }
+  // Asked for after the cancelled touch, whose handling may have made another window key.
+  return UIWindow::keyWindow();
+}
+
+// Views and view controllers can be watched without being owned; other responders cannot.
+std::weak_ptr<UIResponder> watchResponder(UIResponder* responder) noexcept {
+  if (auto* view = dynamic_cast<UIView*>(responder)) return view->weak_from_this();
+  if (auto* controller = dynamic_cast<UIViewController*>(responder)) return controller->weak_from_this();
+  return {};
+}
+
+// Forgets that a key is down and gives the responder that was told so; null when the key is not
+// down or that responder is gone.
+std::shared_ptr<UIResponder> takeKeyHolder(int32_t code) noexcept {
+  const auto held = gHeldKeys.find(code);
+  if (held == gHeldKeys.end()) return nullptr;
+  std::shared_ptr<UIResponder> holder = held->second.lock();
+  gHeldKeys.erase(held);
+  return holder;
+}
+
 }  // namespace
 
 void inputTouch(int64_t id, TouchPhase phase, Point point, double force) noexcept {
   post([id, phase, point, force] {
-    UIWindow* window = UIWindow::keyWindow();
+    UIWindow* window = windowForTouch(id, phase);
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (window == nullptr) {
+      // The finger is up even though no window can be told of it.
+      if (lifted) gFingers.erase(id);
       logWrite("input: a touch with no key window was dropped");
       return;
     }
-    auto last = gLastPoint.find(id);
+    const auto finger = gFingers.find(id);
     // A finger going down starts afresh even if an old entry is left, and a finger with no entry
     // reports no movement. Began at (10,10), Moved to (10,30) and Ended at (10,40) give previous
     // points (10,10), (10,10) and (10,30).
-    const Point previous = phase == TouchPhase::Began || last == gLastPoint.end() ? point : last->second;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-      if (last != gLastPoint.end()) gLastPoint.erase(last);
-    } else {
-      gLastPoint[id] = point;
-    }
+    const Point previous = phase == TouchPhase::Began || finger == gFingers.end() ? point : finger->second.last;
+    // The window is stored each time, because a finger whose window is gone carries on in the key
+    // window and belongs to that one from here on.
+    if (lifted)
+      gFingers.erase(id);
+    else
+      gFingers.insert_or_assign(id, Finger{window, point});
     // The map is updated before the touch is sent, so handling that runs another touch task sees
     // the current point. The time is that of delivery, not of the post.
     window->sendTouch({id, phase, 1, point, previous, force, clockNowMs()});
@@ -60,10 +130,22 @@
 void inputKey(int32_t code, bool down) noexcept {
   post([code, down] {
     UIResponder* responder = UIResponder::firstResponder();
+    // The holder is kept alive by this pointer while it handles the key.
+    const std::shared_ptr<UIResponder> holder = takeKeyHolder(code);
+    if (holder != nullptr && holder.get() != responder) {
+      // The first responder has changed since the press. The holder gets the release, also when
+      // the key goes down again without one.
+      holder->keyPressed(code, false);
+      if (!down) return;
+      // Handling the release may have moved the first responder once more.
+      responder = UIResponder::firstResponder();
+    }
     if (responder == nullptr) {
       logWrite("input: a key with no first responder was dropped");
       return;
     }
+    // Stored before the key is sent, so handling that runs the key's release finds the holder.
+    if (down) gHeldKeys.insert_or_assign(code, watchResponder(responder));
     responder->keyPressed(code, down);
   });
 }
